LookupEdit writes the same lookup SELECT twice, once for redisplaying the stored value and once for checking a typed code. Each copy has its own numbered placeholders and its own parameter name. Both places then pull the found row apart again by alias strings, which have to match the SELECT by hand. A change to one copy can miss the other, and a mistyped alias only shows at run time. Please have the statement and its aliases stated in a single place, with the found row read as a typed value. What is shown, written and emitted must stay the same.

Both load and validate need the same three things from the lookup table: the row's id, its code and its description. Each of them writes out a SELECT with the aliases LookupId, LookupCode and LookupName, fills it through arg, and then reads the columns back with q.field and the alias as a string literal. The contract between the SELECT and the reads is therefore only a set of matching strings, spelled out in two functions.

The two statements also differ in ways that carry no meaning. In load the key column is the fifth placeholder and the parameter is called Key. In validate there are four placeholders, %2 serves both as the selected code column and as the key column, and the parameter is called LookupKey. A reader has to count the arg arguments against the numbers to see that both ask the same question: which row has this value in this column.

The cause is that nothing in the code stands for a found lookup row, so each function works on the query directly. I introduce a small local struct, LookupRow, with id, code and description, and two local functions beside it. One, lookupSql, builds the statement for a given key column. The other, firstRow, turns an opened query into a LookupRow, or into nullopt when the query found none. The aliases then appear only in these two neighbouring functions, and a misspelt member name elsewhere is a compile error.

I considered private member functions, which could use m_table and the column names without taking them as parameters. That would widen the class declaration for something that only these two functions need, so file-local helpers suit better. The price is that lookupSql takes five QString parameters that the compiler cannot tell apart. I accept that because there are only two calls, and both pass members whose names say which column they are. The parameters also lead with the table and the key column, the only one of the five that differs between the calls.

I also considered one helper that runs the whole lookup. It does not fit, because validate appends the filter condition to the SQL and binds every parameter the query names, while load applies no filter and binds a single value. Splitting the work into building the text and reading the result leaves each function its own binding step in the middle, which is where they really differ.

With one statement there is one parameter name, and I take LookupKey. The loop in validate already compares each parameter with that name, and a filter with parameters of its own is less likely to collide with it than with Key. In load the name is purely internal: no filter is appended there, and the only bind call is the one next to the statement. Renaming it has no effect on which row is found.

Take a table Depot with the columns Id, Code and Name, and a row 7, "N01", "North depot". When the column holds ids and the stored value is 7, load today selects from Depot where Id equals :Key and binds 7. It then sets m_foundId to 7 and shows "N01" with "North depot". Afterwards the condition is Id equals :LookupKey, bound to the same 7, and row->id, row->code and row->description carry the same three values into m_foundId and show.

For a typed "N01", validate today fills %2 twice with Code, so the condition is Code = :LookupKey. Passing m_codeColumn both as the key column and as the code column gives exactly that text. The write that follows still stores "N01" when m_writesCode is set and 7 otherwise. For a typed "X99" with no matching row, firstRow gives nullopt, and the same branch as today sets m_foundId to an invalid QVariant, clears the display and writes NULL.

Conversions need some care. The id has to stay the raw QVariant, because it may be written into the bound column, so LookupRow keeps it as variant() returns it. The code and the description go through asString, so a NULL description still reads as an empty text. The row is copied out of the query, so it does not depend on the query's current position. The description column can change at run time, since a customer field switches it between a Thai and an English name column. The helper therefore receives the column names on every call and keeps nothing between calls.

Callers should notice nothing, and the public functions and signals keep their signatures. A test worth having would pin the behaviour on both paths. A stored id and a stored code should each load to the right code and description, and a stored code without a row should still show itself with no description. A typed code should write the id or the code according to setWritesCode, and a typed code that the filter excludes should be treated as not found. These checks hold for the present code too, so they would guard the rewrite directly.

@@ -13,7 +13,39 @@
 #include <QFocusEvent>
 #include <QLabel>
 
+#include <optional>
+
 namespace meridox::ui {
+
+namespace {
+
+// What load and validate take from a found row of the lookup table.
+struct LookupRow {
+    QVariant id;
+    QString code;
+    QString description;
+};
+
+// The SELECT of the row whose keyColumn equals :LookupKey. firstRow reads the columns by the
+// aliases given here.
+QString lookupSql(const QString& table, const QString& keyColumn, const QString& idColumn,
+                  const QString& codeColumn, const QString& descriptionColumn)
+{
+    return QStringLiteral("SELECT %1 AS LookupId, %2 AS LookupCode, %3 AS LookupName FROM %4 WHERE %5 = :LookupKey")
+        .arg(idColumn, codeColumn, descriptionColumn, table, keyColumn);
+}
+
+// The first row of an opened lookupSql query; nullopt when it found none.
+std::optional<LookupRow> firstRow(const db::Query& q)
+{
+    if (q.isEmpty())
+        return std::nullopt;
+    return LookupRow{q.field(QStringLiteral("LookupId")).variant(),
+                     q.field(QStringLiteral("LookupCode")).asString(),
+                     q.field(QStringLiteral("LookupName")).asString()};
+}
+
+} // namespace
 
 LookupEdit::LookupEdit(DataSource* source, const QString& field, QWidget* parent) : QLineEdit(parent)
 {
@@ -107,20 +139,19 @@
     }
     // The stored value is matched against the code column when the column holds codes, and against
     // the id column otherwise.
-    db::Query q(
-        m_source->dataSet().database(),
-        QStringLiteral("SELECT %1 AS LookupId, %2 AS LookupCode, %3 AS LookupName FROM %4 WHERE %5 = :Key")
-            .arg(m_idColumn, m_codeColumn, m_descriptionColumn, m_table, m_writesCode ? m_codeColumn : m_idColumn));
-    q.bind(QStringLiteral("Key"), v).open();
-    if (q.isEmpty()) {
+    db::Query q(m_source->dataSet().database(),
+                lookupSql(m_table, m_writesCode ? m_codeColumn : m_idColumn, m_idColumn, m_codeColumn,
+                          m_descriptionColumn));
+    const std::optional<LookupRow> row = firstRow(q.bind(QStringLiteral("LookupKey"), v).open());
+    if (!row) {
         m_foundId = QVariant();
         // A stored code with no matching row is still shown as its code, with no description. A
         // stored id with no matching row shows nothing.
         show(m_writesCode ? v.toString() : QString(), QString());
         return;
     }
-    m_foundId = q.field(QStringLiteral("LookupId")).variant();
-    show(q.field(QStringLiteral("LookupCode")).asString(), q.field(QStringLiteral("LookupName")).asString());
+    m_foundId = row->id;
+    show(row->code, row->description);
 }
 
 void LookupEdit::write(const QVariant& value)
@@ -157,9 +188,7 @@
         emit looked(false);
         return true;
     }
-    QString sql = QStringLiteral(
-                      "SELECT %1 AS LookupId, %2 AS LookupCode, %3 AS LookupName FROM %4 WHERE %2 = :LookupKey")
-                      .arg(m_idColumn, m_codeColumn, m_descriptionColumn, m_table);
+    QString sql = lookupSql(m_table, m_codeColumn, m_idColumn, m_codeColumn, m_descriptionColumn);
     if (!m_filter.trimmed().isEmpty())
         sql += QStringLiteral(" AND (%1)").arg(m_filter);
     db::Query q(m_source->dataSet().database(), sql);
@@ -169,8 +198,8 @@
     for (const QString& p : q.paramNames())
         q.bind(p,
                p.compare(QLatin1String("LookupKey"), Qt::CaseInsensitive) == 0 ? QVariant(typed) : m_params.value(p));
-    q.open();
-    if (q.isEmpty()) {
+    const std::optional<LookupRow> row = firstRow(q.open());
+    if (!row) {
         m_foundId = QVariant();
         show(QString(), QString());
         write(QVariant());
@@ -178,10 +207,9 @@
         emit looked(false);
         return false;
     }
-    m_foundId = q.field(QStringLiteral("LookupId")).variant();
-    const QString code = q.field(QStringLiteral("LookupCode")).asString();
-    show(code, q.field(QStringLiteral("LookupName")).asString());
-    write(m_writesCode ? QVariant(code) : m_foundId);
+    m_foundId = row->id;
+    show(row->code, row->description);
+    write(m_writesCode ? QVariant(row->code) : m_foundId);
     emit looked(true);
     return true;
 }
